The tests for continuing a stored download probe several limits only with values far from them. They use 5000 connections where 128 are allowed, 300 chunks where 256 are allowed, and a temporary file 100 bytes too short. An off-by-one in any of these rules would go unnoticed.

Please test the connection count, the number of chunks, the byte count of a completed chunk and the temporary file size right at their limits, on both the accepted and the refused side. Also cover single-chunk files without range support, one-byte ranges, offsets beyond 32 bits, and resume checks on chunk lists that are not in file order.

The rules under test decide whether a resume may trust what is stored, and most of them are comparisons against a limit. The tests prove that something well past a limit is refused, but for several rules they do not prove where the limit lies. A comparison that is wrong by one would either refuse a good download or let a bad one through, and the present rows would stay green in both cases.

The connection count is the plainest example. The single row for it uses 5000 and expects "connectionCount outside 0 .. 128". A check that stopped at 127, or one that let 200 through, would satisfy that row as long as the text stayed the same. The text promises that 0 and 128 are both allowed, so I add those two as accepted rows and 129 as the first refused value.

The number of chunks has the same weakness. The present code builds 300 ranges of 10 bytes in a loop and expects "300 chunks, more than 256". If the comparison were greater-or-equal instead of greater, 256 ranges would be refused wrongly, yet the 300 row would still pass. With the new rows, 256 chunks give an empty reason and 257 give "257 chunks, more than 256". This agrees with the header, where MaxChunks is twice MaxPlannedChunks, that is 2 times 128.

To get those sizes without repeating the loop, I move it into a static helper, evenSplit, which takes a count and a length. It starts from base(), sets fileSize to the product of the two and replaces the chunk list, so the ranges always cover the file exactly. The 300 row goes through it as well and keeps its expected text. I write completed as false in every generated chunk. The present loop leaves that key out, which hardly matters in a row refused for its chunk count. In a row that must be accepted, though, I do not want the result to depend on how a missing flag is treated.

The helper makes two more accepted cases cheap. Three ranges of one byte each have startByte equal to endByte, which is legal because the end offset is inclusive. The existing "end before start" row covers only the refused side, with an end of 900. Three ranges of 2000000000 bytes make a file of 6000000000 bytes, which does not fit in 32 bits. The helper takes the length as qint64, so its own products do not overflow.

A single chunk also deserves rows in checkJson. The header says that several ranges need range support, which implies that one range does not. I take evenSplit(1, 3000), set supportsRange to false for one row and remove the key for the next, and expect an empty reason from both. Without such rows, a check that refused every single-chunk file lacking range support could go unnoticed here, and a download from a simple server could never be continued.

For the completed flag, the row next to my change marks chunk 1 as completed and expects "chunk 1 is marked completed but not fully counted". I add a count of 999 for chunk 0, whose range holds 1000 bytes, so it misses its full count by exactly one. As a counterpart, chunk 1 with 999 bytes counted and the flag still false is accepted. The same number is therefore fine in one state and wrong in the other, which ties the reason to the flag and not to the count alone.

The resume check needs more than new rows, because its data cannot describe what I want to test. A row gives only chunkCount, and the test body builds the chunks from it: each starts at a multiple of 1000 and counts 600 bytes, and a single chunk is then patched to end at 1999. Such a list is always in file order, and its highest claimed byte always belongs to the last chunk.

Real lists need not look like that, since ranges are split while a download runs. A check that looked only at the last entry would pass every present row. So I let each row carry its own list of ChunkInfo. A small helper, range, fills in the index, the offsets and the count, and sets completed when the count equals length(). The test body shrinks to fetching the columns and comparing the reason.

The alternative is to keep chunkCount and add further columns for starts and counts, or a flag for a shuffled order. That would leave part of the input in the data and part in the body, and each new shape would need another branch. With whole lists, the reader sees the offsets beside the expected text. The price is one Q_DECLARE_METATYPE(ChunkInfo), so that a column can hold a QList of them. It belongs in the test, because only the data columns need it.

The temporary file shows best what the present rows miss. Chunk 1 starts at 1000 and counts 600 bytes, so it claims bytes 1000 to 1599 and the file must hold 1600. The present rows try 2000, which is accepted, and 1500, which is refused. A faulty check that compared the last claimed offset, 1599, with the size using greater-than would still refuse 1500, but it would accept a file of 1599 bytes although the last claimed byte is missing. A faulty check using greater-or-equal on 1600 would refuse a file of exactly the right length. The new rows at 1600 and 1599 catch both, and the second expects "chunk 1 claims bytes up to 1600, the temporary file holds 1599".

The list in split order has chunk 1 at 2000 to 2999 with 10 bytes counted and chunk 2 at 1000 to 1999 with none. The file must therefore reach 2010 because of the middle entry. A size of 2010 passes, and 2009 has to name chunk 1. A check of the last entry alone would see only a position of 1000 and accept both. A single range with 600 bytes counted and a file of 599 confirms that the size rule also applies when there is nothing to split.

For large offsets, the second range starts at 5000000000 and counts 600 bytes. A file of 5000000600 bytes is enough, and one of 5000000599 is refused with the full numbers in the text. That would expose a position or a size narrowed to 32 bits on the way, either in the comparison or in the message.

I keep to expectations that follow from the documented rules and from texts already pinned. Each refused row I add breaks a single rule, so none depends on the order in which checks run. I do not test the exact cut-off for integers a double can hold, because the rule as written does not settle whether 2^53 itself is accepted. The four existing resume rows keep their names, their ranges, their counts and their expected reasons.

@@ -14,6 +14,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+// Lets a data column hold a whole list of chunks.
+Q_DECLARE_METATYPE(ChunkInfo)
+
 // The rules a meta file must pass before a resume trusts it.
 class MetaCheckTest : public QObject
 {
@@ -58,6 +61,32 @@
         else
             o.insert(key, value);
         return o;
+    }
+
+    // The base object with its ranges replaced by count chunks of length bytes each. They are in
+    // file order, cover the file exactly and have nothing counted yet.
+    static QJsonObject evenSplit(int count, qint64 length)
+    {
+        QJsonArray chunks;
+        for (int i = 0; i < count; ++i)
+            chunks.append(QJsonObject{{"index", i}, {"startByte", i * length}, {"endByte", (i + 1) * length - 1},
+                                      {"downloadedBytes", 0}, {"completed", false}});
+        QJsonObject o = base();
+        o.insert("fileSize", count * length);
+        o.insert("chunks", chunks);
+        return o;
+    }
+
+    // One range as checkResume gets it; endByte is inclusive.
+    static ChunkInfo range(int index, qint64 startByte, qint64 endByte, qint64 downloadedBytes)
+    {
+        ChunkInfo c;
+        c.index = index;
+        c.startByte = startByte;
+        c.endByte = endByte;
+        c.downloadedBytes = downloadedBytes;
+        c.completed = downloadedBytes == c.length();
+        return c;
     }
 
 private slots:
@@ -91,6 +120,10 @@
         // The ranges stop after byte 2999, so byte 3000 of a 3001-byte file would belong to no
         // chunk.
         QTest::newRow("size larger than the ranges") << with("fileSize", 3001) << "ranges end at 3000, the file at 3001";
+        // Both ends of the span are allowed; 129 is the first value past it.
+        QTest::newRow("connections 0") << with("connectionCount", 0) << QString();
+        QTest::newRow("connections 128") << with("connectionCount", 128) << QString();
+        QTest::newRow("connections 129") << with("connectionCount", 129) << "connectionCount outside 0 .. 128";
         QTest::newRow("connections 5000") << with("connectionCount", 5000) << "connectionCount outside 0 .. 128";
         QTest::newRow("etag a number") << with("etag", 7) << "etag is not a string";
         QTest::newRow("chunks an object") << with("chunks", QJsonObject{}) << "chunks is not an array";
@@ -104,6 +137,11 @@
         QTest::newRow("count negative") << withChunk(1, "downloadedBytes", -5) << "chunk 1 counts bytes outside its range";
         QTest::newRow("completed but short") << withChunk(1, "completed", true)
                                              << "chunk 1 is marked completed but not fully counted";
+        // Both ranges hold 1000 bytes. A count of 999 is wrong for chunk 0, which is marked
+        // completed, and fine for chunk 1, which is not.
+        QTest::newRow("completed, one byte short") << withChunk(0, "downloadedBytes", 999)
+                                                   << "chunk 0 is marked completed but not fully counted";
+        QTest::newRow("not completed, one byte short") << withChunk(1, "downloadedBytes", 999) << QString();
         QTest::newRow("completed as 1") << withChunk(0, "completed", 1) << "chunk 0 completed flag is not a boolean";
         QTest::newRow("end before start") << withChunk(2, "endByte", 900) << "chunk 2 has no valid range inside the file";
         // Ranges are joined in file order: chunk 2 now ends at 1998, so byte 1999 is expected next
@@ -119,13 +157,21 @@
         late.insert("chunks", lateChunks);
         QTest::newRow("not from 0") << late << "ranges leave a gap or overlap at byte 0";
 
-        QJsonObject many = base();
-        QJsonArray chunks;
-        // 300 chunks of 10 bytes cover 0 to 2999 exactly, so only their number is wrong.
-        for (int i = 0; i < 300; ++i)
-            chunks.append(QJsonObject{{"index", i}, {"startByte", i * 10}, {"endByte", i * 10 + 9}, {"downloadedBytes", 0}});
-        many.insert("chunks", chunks);
-        QTest::newRow("300 chunks") << many << "300 chunks, more than 256";
+        // The ranges cover the file exactly in these rows, so only their number can be wrong.
+        QTest::newRow("256 chunks") << evenSplit(256, 10) << QString();
+        QTest::newRow("257 chunks") << evenSplit(257, 10) << "257 chunks, more than 256";
+        QTest::newRow("300 chunks") << evenSplit(300, 10) << "300 chunks, more than 256";
+        // The end is inclusive, so a range of one byte starts and ends at the same offset.
+        QTest::newRow("ranges of one byte") << evenSplit(3, 1) << QString();
+        // 6000000000 bytes, more than 32 bits can hold.
+        QTest::newRow("size beyond 32 bits") << evenSplit(3, 2000000000) << QString();
+        // Only a split file needs range support.
+        QJsonObject single = evenSplit(1, 3000);
+        single.insert("supportsRange", false);
+        QTest::newRow("range flag false, one chunk") << single << QString();
+        single.remove("supportsRange");
+        QTest::newRow("range flag missing, one chunk") << single << QString();
+
         QJsonObject notObject = base();
         notObject.insert("chunks", QJsonArray{1, 2, 3});
         QTest::newRow("chunk not an object") << notObject << "chunk 0 is not an object";
@@ -173,38 +219,44 @@
 
     void checkResume_data()
     {
-        QTest::addColumn<int>("chunkCount");
+        QTest::addColumn<QList<ChunkInfo>>("chunks");
         QTest::addColumn<bool>("serverRanges");
         QTest::addColumn<qint64>("tempSize");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("fits") << 2 << true << qint64(2000) << QString();
-        QTest::newRow("server stopped ranges") << 2 << false << qint64(2000)
+        // one and two cover the same 2000 bytes.
+        const QList<ChunkInfo> one{range(0, 0, 1999, 600)};
+        const QList<ChunkInfo> two{range(0, 0, 999, 600), range(1, 1000, 1999, 600)};
+        // Not in file order: the highest claimed byte belongs to the middle entry.
+        const QList<ChunkInfo> split{range(0, 0, 999, 1000), range(1, 2000, 2999, 10), range(2, 1000, 1999, 0)};
+        const QList<ChunkInfo> large{range(0, 0, 4999999999, 5000000000), range(1, 5000000000, 9999999999, 600)};
+        QTest::newRow("fits") << two << true << qint64(2000) << QString();
+        QTest::newRow("server stopped ranges") << two << false << qint64(2000)
                                                << "2 ranges but the server offers no ranges";
         // A single chunk is accepted without range support; the limit applies to a split file.
-        QTest::newRow("one range without ranges") << 1 << false << qint64(2000) << QString();
+        QTest::newRow("one range without ranges") << one << false << qint64(2000) << QString();
         // Chunk 1 starts at 1000 and counts 600 bytes, so the file must reach 1600; the 2000 bytes
         // of the first row are enough.
-        QTest::newRow("temporary file short") << 2 << true << qint64(1500)
+        QTest::newRow("temporary file short") << two << true << qint64(1500)
                                               << "chunk 1 claims bytes up to 1600, the temporary file holds 1500";
+        QTest::newRow("temporary file just enough") << two << true << qint64(1600) << QString();
+        QTest::newRow("temporary file one byte short") << two << true << qint64(1599)
+                                                       << "chunk 1 claims bytes up to 1600, the temporary file holds 1599";
+        QTest::newRow("one range, one byte short") << one << true << qint64(599)
+                                                   << "chunk 0 claims bytes up to 600, the temporary file holds 599";
+        QTest::newRow("split order, just enough") << split << true << qint64(2010) << QString();
+        QTest::newRow("split order, one byte short") << split << true << qint64(2009)
+                                                     << "chunk 1 claims bytes up to 2010, the temporary file holds 2009";
+        QTest::newRow("beyond 32 bits, just enough") << large << true << qint64(5000000600) << QString();
+        QTest::newRow("beyond 32 bits, one byte short")
+            << large << true << qint64(5000000599)
+            << "chunk 1 claims bytes up to 5000000600, the temporary file holds 5000000599";
     }
     void checkResume()
     {
-        QFETCH(int, chunkCount);
+        QFETCH(QList<ChunkInfo>, chunks);
         QFETCH(bool, serverRanges);
         QFETCH(qint64, tempSize);
         QFETCH(QString, reason);
-        QList<ChunkInfo> chunks;
-        for (int i = 0; i < chunkCount; ++i) {
-            ChunkInfo c;
-            c.index = i;
-            c.startByte = i * 1000;
-            c.endByte = c.startByte + 999;
-            c.downloadedBytes = 600;
-            chunks.append(c);
-        }
-        // A single chunk is widened to cover the same 2000 bytes as two.
-        if (chunkCount == 1)
-            chunks[0].endByte = 1999;
         QCOMPARE(MetaCheck::checkResume(chunks, serverRanges, tempSize), reason);
     }
 };
